The tests that open a line through a DOOR32.SYS-style file do so on a real socket handle. Nothing checks what the serial stand-in does when the file gives handle -1 or 0 and the caller is on standard input and output. Nothing checks a caller who hangs up on a handed-over socket either, or a port that gets a usable file after a refused one. Please cover these at the driver level, including which descriptors the line uses, so that a door serving the wrong descriptor or missing a lost caller is noticed.

The three tests here that open a line through the driver, for telnet type, serial type and the telnet prefix, all write Fd() as line 2 of the file. Fd() is the number of line_fd, so each of them runs on a real socket handle. Door32Handle has a second usable outcome, stdio, for handle -1 or 0 on a serial or telnet call. None of these three tests takes the stand-in through it.

That matters because the two outcomes need different behaviour from the same file. With a real handle, comm type 2 means the line carries the telnet protocol. With handle -1 the host decodes the protocol itself, so the door has to send and receive plain bytes on descriptors 0 and 1. A stand-in that looked only at the comm type would send telnet offers to a host that does not expect them, and these three tests would still pass.

To test this I need the caller on standard input and output of the test process. The socket pair already gives me a line end and a peer end, so I can dup2 line_fd onto both standard descriptors for the length of one short call and restore the old ones afterwards. A child process would keep the test's own descriptors out of it, but it would need its own way to report results back. A small scope object in this process is simpler and restores on every path out.

The danger of swapping standard output is that gtest prints its failures there. A failing EXPECT inside the swapped scope would go into the socket and disappear from the report. So the call is served first, with every answer stored in a CallRecord, and the assertions run only after the scope has ended. Flushing stdout before the swap keeps text that is already buffered from reaching the caller.

Order matters at the end of that scope too. The stand-in must let go of descriptors 0 and 1 before they are the test program's own again, otherwise it could still hold a line on the real terminal. I therefore use a stand-in local to the call, declared after the scope object, and deinitialise it explicitly. Destructors run in reverse order, so the stand-in is gone before the descriptors are swapped back. A stand-in per call also matches how a host starts a new door for each caller.

Take the file text "2\r\n-1\r\n" as an example. Today none of the driver tests I am touching uses it, so nothing states what the caller should get. In the new test the door transmits 'a' and 0xFF, and the peer must read exactly those two bytes, with no offers in front and no doubling. The caller then sends FF FB 01 and 'k', and the door must receive all four bytes unchanged.

For contrast, the telnet prefix test transmits a single 0xFF and expects FF FB 01 FF FB 03 FF FF at the peer: two offers of three bytes each and the doubled byte. If the stand-in put telnet on the standard input and output line, the caller would read the offers before the 'a', and the comparison would fail. The four texts I use combine both comm types with both handle values, so neither the type nor the spelling of the missing handle can change the result.

The bytes alone do not prove which descriptor the line uses, because 0, 1 and line_fd all refer to the same socket during the swap. So the record also keeps PollFd and LineDescriptors. PollFd must be standard input, and the descriptors must include both 0 and 1. The telnet and serial handle tests get the matching check, with PollFd equal to line_fd and line_fd among the descriptors. This matters beyond the test, since the operator's display keeps off the descriptors that the line reports.

The second gap is the caller who drops the connection. SerialLine documents that what the far end sent before it left is still read first, that a receive then gives 0, and that the carrier reads clear with nothing left to poll. That is how a door notices that its caller is gone. I want this pinned down for a handle taken from the file, for both the serial and the telnet type, because only the telnet type has a protocol layer between the socket and the keys.

The sequence is that the caller types "by" and closes its end. The door must then receive 'b', then 'y', then 0. After that neither the data bit nor the carrier bit may be set, PollFd must be -1, and a further Transmit must be dropped without the queue ever counting as full. Before each of the two keys I assert that data is waiting, so a lost key shows up as a failure and not as a wrong value from a receive on a dead line.

Two details of the sockets need care here. On a telnet line the offers have to be read by the peer before it closes, because closing a Unix socket with unread data makes the other end see a connection reset where it should see a plain end of input. The peer descriptor also has to be set to -1 once it is closed. Otherwise TearDown could close an unrelated descriptor that has since been given the same number.

After the hang-up I deinitialise the port and check that line_fd is still open. The socket belongs to the host that handed it over, whether the call ends normally or because the caller left. A line that closed the handle on hang-up would be easy to write by mistake, since closing is the right thing for a device or connection the line opened itself.

The last gap is a port that first meets a refused file. The driver interface says that OpenFailure is empty when the line could be opened, so an old reason must not survive a later success. The new test starts with the local call "0\r\n-1\r\n", where Initialise gives 0 and a reason is present. It then writes a serial file with the real handle and expects the signature, an empty reason, an open line and PollFd equal to line_fd.

Every one of these tests needs VANDREL_COM1 set to a prefix and the path of a freshly written file. The present tests spell this out in a nested setenv call, and I would rather not copy it four more times, so a small SetLine member does it for the three existing tests and the new ones. Their existing checks stay as they are. In the prefix test I also check that the identification ends in the name as written, telnet: included, because that text tells the operator which setting is in force.

@@ -1,5 +1,6 @@
 // The caller's line named by a DOOR32.SYS-style file: what the file may say,
-// and what the serial stand-in makes of it.
+// and what the serial stand-in makes of it, on a handle as well as on standard
+// input and output, up to the caller's hang-up.
 #include "platform/line/door32_file.h"
 
 #include <fcntl.h>
@@ -9,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/line/line_state.h"
 #include "platform/line/serial_standin.h"
@@ -20,6 +24,59 @@
 
 namespace platform {
 namespace {
+
+// Puts a descriptor in the place of standard input and output, as a host does that starts the door
+// with the caller there, and puts the test program's own back at the end. gtest reports on standard
+// output, so nothing may be asserted while one of these lives: the report would go to the caller.
+class StandardIoOn {
+ public:
+  explicit StandardIoOn(int fd) {
+    // What is printed already belongs to the test program's own output.
+    std::fflush(stdout);
+    saved_in_ = dup(STDIN_FILENO);
+    saved_out_ = dup(STDOUT_FILENO);
+    in_place_ = saved_in_ >= 0 && saved_out_ >= 0 && dup2(fd, STDIN_FILENO) >= 0 &&
+                dup2(fd, STDOUT_FILENO) >= 0;
+  }
+  ~StandardIoOn() {
+    PutBack(saved_in_, STDIN_FILENO);
+    PutBack(saved_out_, STDOUT_FILENO);
+  }
+  StandardIoOn(const StandardIoOn&) = delete;
+  StandardIoOn& operator=(const StandardIoOn&) = delete;
+
+  bool InPlace() const { return in_place_; }
+
+ private:
+  static void PutBack(int saved, int target) {
+    if (saved < 0) return;
+    dup2(saved, target);
+    close(saved);
+  }
+
+  int saved_in_ = -1;
+  int saved_out_ = -1;
+  bool in_place_ = false;
+};
+
+// What one short call on standard input and output showed, to be asserted after it.
+struct CallRecord {
+  bool in_place = false;  // the caller was on standard input and output
+  uint16_t signature = 0;
+  std::string failure;
+  std::string identification;
+  int poll_fd = -1;
+  std::vector<int> descriptors;
+  std::string sent;  // what the caller got
+  bool typed = false;
+  std::string received;  // what the door got
+  bool carrier = false;
+  bool left_open = false;  // both descriptors, after the port was deinitialised
+};
+
+bool Contains(const std::vector<int>& descriptors, int fd) {
+  return std::find(descriptors.begin(), descriptors.end(), fd) != descriptors.end();
+}
 
 // A temporary directory for the files, and a socket pair whose one end is the
 // handle a BBS would pass.
@@ -61,6 +118,10 @@
     return path;
   }
   std::string Fd() const { return std::to_string(line_fd); }
+  // Names a file with this text as port 0's line; the prefix ends in "door32:".
+  void SetLine(const std::string& prefix, const std::string& text) {
+    setenv("VANDREL_COM1", (prefix + Write(text)).c_str(), 1);
+  }
 
   // Joins the rows without line breaks. The tests stream it into an assertion, which evaluates it
   // only on failure.
@@ -89,6 +150,59 @@
       if (poll(&p, 1, 0) <= 0) break;
     }
     return got;
+  }
+
+  // Serves one short call with the caller on standard input and output.
+  CallRecord ServeOnStandardIo(const std::string& text) {
+    // Write asserts, so the file is written before the descriptors change.
+    SetLine("door32:", text);
+    CallRecord call;
+    const StandardIoOn standard_io(line_fd);
+    call.in_place = standard_io.InPlace();
+    if (!call.in_place) return call;
+    // Declared after standard_io, so it is gone before the descriptors are the test's own again.
+    SerialStandIn door;
+    call.signature = door.Initialise(0);
+    call.failure = door.OpenFailure(0);
+    if (call.signature != kFossilSignature) return call;
+    call.identification = door.DriverIdentification(0);
+    call.poll_fd = door.PollFd();
+    call.descriptors = door.LineDescriptors(0);
+    door.Transmit(0, 'a');
+    door.Transmit(0, 0xFF);
+    door.Drain();
+    call.sent = ReadPeer();
+    call.typed = write(peer, "\xff\xfb\x01k", 4) == 4;
+    while (door.Status(0) & kStatusDataWaiting)
+      call.received += static_cast<char>(door.Receive(0));
+    call.carrier = (door.Status(0) & kStatusCarrier) != 0;
+    door.Deinitialise(0);
+    call.left_open = fcntl(STDIN_FILENO, F_GETFD) >= 0 && fcntl(STDOUT_FILENO, F_GETFD) >= 0;
+    return call;
+  }
+
+  // The caller types two last keys and is gone. The port must be open, and the peer must have read
+  // all that was sent: closing it with unread bytes would reset the connection instead.
+  void ExpectLastKeysThenHangUp() {
+    EXPECT_TRUE(driver.Status(0) & kStatusCarrier);
+    ASSERT_EQ(write(peer, "by", 2), 2);
+    close(peer);
+    peer = -1;  // TearDown must not close a number that may be in use again
+    ASSERT_TRUE(driver.Status(0) & kStatusDataWaiting);
+    EXPECT_EQ(driver.Receive(0), 'b');
+    ASSERT_TRUE(driver.Status(0) & kStatusDataWaiting);
+    EXPECT_EQ(driver.Receive(0), 'y');
+    // Nothing is left and nobody is there, so this does not wait.
+    EXPECT_EQ(driver.Receive(0), 0);
+    EXPECT_EQ(driver.Status(0) & (kStatusDataWaiting | kStatusCarrier), 0);
+    EXPECT_EQ(driver.PollFd(), -1);
+    // Output is dropped from now on, so there is always room for it.
+    driver.Transmit(0, 'x');
+    driver.Drain();
+    EXPECT_TRUE(driver.TransmitRoom(0));
+    driver.Deinitialise(0);
+    // A lost caller does not make the handle the door's to close.
+    EXPECT_GE(fcntl(line_fd, F_GETFD), 0);
   }
 
   SerialStandIn driver;
@@ -217,10 +331,12 @@
 }
 
 TEST_F(Door32FileTest, TelnetTypeGivesATelnetLineOnTheHandle) {
-  setenv("VANDREL_COM1", ("door32:" + Write("2\r\n" + Fd() + "\r\n")).c_str(), 1);
+  SetLine("door32:", "2\r\n" + Fd() + "\r\n");
   ASSERT_EQ(driver.Initialise(0), kFossilSignature) << ScreenText();
   EXPECT_EQ(driver.DriverIdentification(0),
             "Vandrel serial stand-in on door32:" + dir + "/DOOR32.SYS");
+  EXPECT_EQ(driver.PollFd(), line_fd);
+  EXPECT_TRUE(Contains(driver.LineDescriptors(0), line_fd));
   // The telnet server's offers, then 0xFF doubled; a negotiation from the caller is no key.
   driver.Transmit(0, 'a');
   driver.Transmit(0, 0xFF);
@@ -242,8 +358,10 @@
 }
 
 TEST_F(Door32FileTest, SerialTypeGivesThePlainHandle) {
-  setenv("VANDREL_COM1", ("door32:" + Write("1\r\n" + Fd() + "\r\n")).c_str(), 1);
-  ASSERT_EQ(driver.Initialise(0), kFossilSignature) << ScreenText();
+  SetLine("door32:", "1\r\n" + Fd() + "\r\n");
+  ASSERT_EQ(driver.Initialise(0), kFossilSignature) << ScreenText();
+  EXPECT_EQ(driver.PollFd(), line_fd);
+  EXPECT_TRUE(Contains(driver.LineDescriptors(0), line_fd));
   driver.Transmit(0, 0xFF);
   driver.Drain();
   // The comparison covers everything sent, so it also proves that no telnet offers went out and
@@ -257,11 +375,46 @@
 TEST_F(Door32FileTest, TelnetPrefixAddsTelnetToASerialType) {
   // The file says type 1, which alone gives a plain line; the prefix in the variable turns telnet
   // on regardless.
-  setenv("VANDREL_COM1", ("telnet:door32:" + Write("1\r\n" + Fd() + "\r\n")).c_str(), 1);
-  ASSERT_EQ(driver.Initialise(0), kFossilSignature) << ScreenText();
+  SetLine("telnet:door32:", "1\r\n" + Fd() + "\r\n");
+  ASSERT_EQ(driver.Initialise(0), kFossilSignature) << ScreenText();
+  EXPECT_EQ(driver.DriverIdentification(0),
+            "Vandrel serial stand-in on telnet:door32:" + dir + "/DOOR32.SYS");
   driver.Transmit(0, 0xFF);
   driver.Drain();
   EXPECT_EQ(ReadPeer(), "\xff\xfb\x01\xff\xfb\x03\xff\xff");
+}
+
+// The host speaks the protocol, so even type 2 gives a plain line here: no offers, 0xFF sent once,
+// and a negotiation from the caller's side reaches the door as the bytes it is.
+TEST_F(Door32FileTest, NoHandleServesTheCallerOnStandardIo) {
+  for (const std::string text : {"2\r\n-1\r\n", "1\r\n-1\r\n", "2\r\n0\r\n", "1\n0"}) {
+    const CallRecord call = ServeOnStandardIo(text);
+    ASSERT_TRUE(call.in_place) << text;
+    ASSERT_EQ(call.signature, kFossilSignature) << text << ": " << call.failure;
+    EXPECT_EQ(call.identification, "Vandrel serial stand-in on door32:" + dir + "/DOOR32.SYS");
+    EXPECT_EQ(call.poll_fd, STDIN_FILENO) << text;
+    EXPECT_TRUE(Contains(call.descriptors, STDIN_FILENO)) << text;
+    EXPECT_TRUE(Contains(call.descriptors, STDOUT_FILENO)) << text;
+    EXPECT_EQ(call.sent, "a\xff") << text;
+    ASSERT_TRUE(call.typed) << text;
+    EXPECT_EQ(call.received, "\xff\xfb\x01k") << text;
+    EXPECT_TRUE(call.carrier) << text;
+    EXPECT_TRUE(call.left_open) << text;
+  }
+}
+
+TEST_F(Door32FileTest, HangUpOnASerialHandleComesAfterTheLastKeys) {
+  SetLine("door32:", "1\r\n" + Fd() + "\r\n");
+  ASSERT_EQ(driver.Initialise(0), kFossilSignature) << ScreenText();
+  ExpectLastKeysThenHangUp();
+}
+
+TEST_F(Door32FileTest, HangUpOnATelnetHandleComesAfterTheLastKeys) {
+  SetLine("door32:", "2\r\n" + Fd() + "\r\n");
+  ASSERT_EQ(driver.Initialise(0), kFossilSignature) << ScreenText();
+  driver.Drain();
+  EXPECT_EQ(ReadPeer(), "\xff\xfb\x01\xff\xfb\x03");
+  ExpectLastKeysThenHangUp();
 }
 
 TEST_F(Door32FileTest, UnusableFileLeavesNoLineAndSaysWhy) {
@@ -295,5 +448,17 @@
   }
 }
 
+// The file is written anew for each call, so a refusal must not stick to the port.
+TEST_F(Door32FileTest, AUsableFileAfterARefusedOneOpensTheLine) {
+  SetLine("door32:", "0\r\n-1\r\n");
+  EXPECT_EQ(driver.Initialise(0), 0);
+  EXPECT_NE(driver.OpenFailure(0), "");
+  SetLine("door32:", "1\r\n" + Fd() + "\r\n");
+  ASSERT_EQ(driver.Initialise(0), kFossilSignature) << ScreenText();
+  EXPECT_EQ(driver.OpenFailure(0), "");
+  EXPECT_NE(driver.Line(0), nullptr);
+  EXPECT_EQ(driver.PollFd(), line_fd);
+}
+
 }  // namespace
 }  // namespace platform
